When a whole-frame comparison in the render tests fails, the failure says little more than that the two frames are unequal. A frame is 1024 × 600 pixels, so a single channel off by one reads the same as art drawn in the wrong place, and finding the spot means adding debugging code by hand. The tests that expect two frames to be identical should report how many pixels differ, by how much at most, and where the first one is, with both values. The checks must stay exact, to the byte.

Two tests here compare complete frames. ArtScaledOnceLooksAsStretchedEveryFrame uses EXPECT_EQ on the byte vectors that frame() returns, and the SDL blending test wraps a plain == between two Surface::draw results in EXPECT_TRUE. Both checks are as strict as they can be. Their weakness is what they say when they fail.

With EXPECT_EQ, GoogleTest prints only the first elements of a long container, 32 of them, which is the first eight pixels of the top row. A difference further along does not show up at all. With the bare ==, the output is that the expression was false although true was expected, plus the frame number. Suppose one blue byte at pixel 210,40 is 118 where SDL makes 117. Today that failure reads exactly like one where a whole bitmap landed a pixel to the left, although the first suggests rounding in the blend and the second suggests placement.

So I want one comparison that returns testing::AssertionResult, which EXPECT_TRUE already knows how to print. In the example above it says that 1 pixel differs, by 1 at most, that the first is at 210,40, and which four bytes were found and which were wanted. The count and the largest channel difference separate a rounding step from misplaced art, and the position says which of the many cases on the stage to look at. The case labels and frame numbers streamed after the macro still work as before.

I considered a loop with EXPECT_EQ on each pixel, but a misplaced background would then produce hundreds of thousands of failures and slow down the passing runs as well. Saving both frames as pictures would leave files behind for something that one line can say. A tolerance is out of the question, because the blending test promises SDL's pixels to the bit. The new function therefore starts with the same vector == as today and scans pixel by pixel only once that has failed, so a passing run does no extra scanning.

The two sources do not store their channels in the same order. frame() copies an Image, whose bytes are red, green, blue, alpha, while Surface::draw probably copies the memory of an ARGB8888 surface, which is laid out differently on a little-endian machine. Naming channels in the message would be wrong for one of them, so I print the four bytes in memory order and say so in the comment. Both frames in any one comparison come from the same source, so the bytes always correspond.

The position is computed from rows of Stage::WIDTH pixels at four bytes each. That fits the headless screen, which is 1024 × 600, and it should fit the test surfaces, since a 32-bit row of 1024 pixels needs no padding. Vectors of different lengths cannot be compared pixel by pixel, so that case gets its own answer with the two byte counts, before any indexing happens.

The EXPECT_NE after the fillRect in the scaling test stays as it is: it only asks that something changed, and there is no first wrong pixel to report. In the blending test I draw the SDL frame into a named value first and compare the other one against it. That makes clear which side is the reference, and the message then reads as found instead of wanted. Both renderers still draw the stage once per frame number.

The message is only useful if its arithmetic is right, and it would otherwise run for the first time on the day something breaks. A small test should pin it down without drawing anything: four rows of bytes set to 100, with one byte of pixel 5,2 changed to 97 and one byte of pixel 7,2 changed to 101. The answer must be 2 pixels, 3 at most, first at 5,2, with bytes 100 97 100 100 instead of four times 100. Swapping x and y or reporting the last difference would each break that text. The same test covers equal frames and an empty frame against a full one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/display/Bitmap.hpp"
@@ -138,6 +139,46 @@
   return {shot->data(), shot->data() + std::size_t(shot->width()) * shot->height() * 4};
 }
 
+// Whether two frames (rows of the stage's width, four bytes a pixel) are the same to the byte.
+// When they are not, the answer says how many pixels differ and by how much at most (a step of
+// rounding, or art misplaced), and shows the first one's bytes in the order they lie in memory.
+testing::AssertionResult samePixels(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  std::size_t count = 0, first = 0;
+  int most = 0;
+  for (std::size_t px = 0; px + 4 <= got.size(); px += 4) {
+    int apart = 0;
+    for (std::size_t i = px; i < px + 4; ++i) apart = std::max(apart, std::abs(got[i] - want[i]));
+    if (apart > 0 && count++ == 0) first = px;
+    most = std::max(most, apart);
+  }
+  auto bytes = [first](const std::vector<std::uint8_t>& from) {
+    std::string s;
+    for (std::size_t i = 0; i < 4; ++i) s += (i ? " " : "") + std::to_string(from[first + i]);
+    return s;
+  };
+  const std::size_t at = first / 4;
+  return testing::AssertionFailure() << count << " pixels differ, by " << most << " at most; the first at "
+                                     << at % Stage::WIDTH << "," << at / Stage::WIDTH << ": bytes "
+                                     << bytes(got) << " instead of " << bytes(want);
+}
+
+TEST(Render, FramesThatDifferSayWhere) {
+  const std::vector<std::uint8_t> want(std::size_t(Stage::WIDTH) * 4 * 4, 100);  // four rows
+  EXPECT_TRUE(samePixels(want, want));
+  auto got = want;
+  const std::size_t first = (std::size_t(2) * Stage::WIDTH + 5) * 4;
+  got[first + 1] = 97;
+  got[first + 8] = 101;  // two pixels further
+  const auto answer = samePixels(got, want);
+  EXPECT_FALSE(answer);
+  EXPECT_STREQ(answer.message(), "2 pixels differ, by 3 at most; the first at 5,2: "
+                                 "bytes 100 97 100 100 instead of 100 100 100 100");
+  EXPECT_FALSE(samePixels({}, want)) << "an empty frame is not the same";
+}
+
 // Art shown scaled or mirrored at one size frame after frame is stretched once and then
 // copied: the screen must not see the difference, nor miss a change of the art.
 TEST(Render, ArtScaledOnceLooksAsStretchedEveryFrame) {
@@ -161,12 +202,12 @@
     shown->setAlpha(c.fade);
     p.stage().addChild(shown);
     const auto stretched = frame(p);
-    EXPECT_EQ(frame(p), stretched) << c.what << ": the first frame scaled once";
-    EXPECT_EQ(frame(p), stretched) << c.what << ": the scaled copy reused";
+    EXPECT_TRUE(samePixels(frame(p), stretched)) << c.what << ": the first frame scaled once";
+    EXPECT_TRUE(samePixels(frame(p), stretched)) << c.what << ": the scaled copy reused";
     img->fillRect({0, 0, 50, 50}, BLUE);
     const auto changedStretched = frame(p);
     EXPECT_NE(changedStretched, stretched) << c.what << ": the change shows";
-    EXPECT_EQ(frame(p), changedStretched) << c.what;
+    EXPECT_TRUE(samePixels(frame(p), changedStretched)) << c.what;
   }
 }
 
@@ -296,8 +337,10 @@
   stage.addChild(text);
   ASSERT_TRUE(blendsAsSdl()) << "this SDL blends as the renderer does, so that it blends here";
   Surface bySdl(false), blendedHere(true);
-  for (int frame = 0; frame < 3; ++frame)
-    EXPECT_TRUE(bySdl.draw(stage) == blendedHere.draw(stage)) << "frame " << frame;
+  for (int frame = 0; frame < 3; ++frame) {
+    const auto want = bySdl.draw(stage);
+    EXPECT_TRUE(samePixels(blendedHere.draw(stage), want)) << "frame " << frame;
+  }
 }
 
 // A busy frame drawn again and again while its art moves, fades, changes tint, leaves and
